When a new set of files is given to the table, finding clusters for the new ones gets slower with every file. The search starts again at the beginning of the volume for each file, so a long list of small files on a nearly full volume repeats the same walk many times. The cost should follow the size of the volume plus the clusters given out, not their product with the number of new files. A list that brings no new file should skip this preparation. Every file must get exactly the clusters it gets today, in the same order.

The cost sits in `Allocator`, which chooses the clusters for the new files of one `SetFileInfo` call. Its `Give` is asked for one file's clusters at a time, and every such call searches from the start. `std::find_if` looks for the first free sector from `sectorOrder.begin()`, `FreeSectors` counts the whole of `sectorOrder`, and `TakeLowest` starts at index 0 of `clusterOrder`. None of these remembers where the previous file stopped.

The two order vectors make this worse, because they hold every usable index and not just the free ones. `FreeBeforeFirst` puts the indices with `before[i] == 0` first and the rest after them, but it never looks at the current maps. An index that is taken for the whole call therefore stays in the order and is tested again for each file.

Take a volume with no free sector left, 10000 entries in `clusterOrder`, and the only free clusters in its last 1000 entries. For 1000 new files of one cluster each, the first call of `TakeLowest` reads 9001 entries, the second 9002, and the last one all 10000. That is 9,500,500 reads to hand out 1000 clusters, and before each of them `std::find_if` has already run through `sectorOrder` in vain. A table under 64 KiB at 34 bytes per file leaves room for somewhat more than 1900 files, so a list of this length is legitimate.

The fact that allows something better is that nothing is handed back while files get their clusters. `Take` only sets `clusters[k]` to 1, and `Give` only sets entries of `sectors` to 1. Once an entry of either order has been passed because it was taken, it stays taken, so a position that only moves forward is enough. I give `Allocator` two such positions, `nextSector` and `nextCluster`, which live as long as the object and so span all new files of the call.

For sectors I want the stronger property that everything from `nextSector` onward is free, because then "is a sector left" is a comparison and needs no search. That requires the order to contain only free sectors at the start. So `FreeBeforeFirst` takes the current map as a third argument, `now`, and leaves out whatever is taken there. Those that were free before the drops still come first, followed by those that the drops freed, each part in ascending order. One pass with a second vector for the freed part does this.

For clusters the property is weaker. A file that receives a sector takes clusters that also appear in `clusterOrder`, and `nextCluster` does not move at that moment. `TakeLowest` therefore keeps its test of `clusters[k]` and steps over those entries when it reaches them. Each entry is stepped over at most once in the whole call.

With the sectors in that form, `Give` no longer needs its separate branches. The present code distinguishes a file smaller than one sector, a file whose whole sectors number less than the free ones, and a file that uses up every free sector and continues in loose clusters. All three come down to the same thing: take the next free sector and fill it as far as the file needs, until the file is complete or no sector is left, and then take the lowest free clusters for what remains. `TakeFromSector` already stops both at the end of the sector and when its count reaches 0, so I can pass it the number of clusters still missing and do not have to compute `whole` and `rest`.

I check the equivalence with `perSector` 4, free sectors 2 and 5, and cluster 3 as the only other free cluster, with nothing dropped. A file of 6 clusters has `whole` 1 and `rest` 2 today, and 1 is less than the 2 free sectors, so it gets 8, 9, 10, 11, 20 and 21. The loop gives it four clusters from sector 2 and the missing two from sector 5, which are the same numbers. A second file of 3 clusters finds no free sector under either version and gets 3, 22 and 23. Today that walk starts from the front of an order that includes all taken clusters. With the free ones only, `clusterOrder` is 3, 8 to 11 and 20 to 23, nine entries, and the walk passes each once.

An empty file needs attention. For `n` equal to 0, `whole` is 0, so while a sector is free the present code calls `TakeFromSector` with a count of 0 and then still marks that sector as given out. With sectors 2 and 5 free, an empty file followed by a file of 3 clusters puts the latter at 20, 21 and 22, not at 8, 9 and 10. A plain loop would never run for 0 and would silently move the later file. The aim here is the cost and not the placement, so I keep this with an explicit line and a comment that says why it is there.

The other boundary is a file that needs exactly the free sectors, for example 8 clusters with two sectors free. Today `whole` is 2, which is not less than 2, so the last branch takes both sectors and then asks `TakeLowest` for 0 clusters. The loop also takes both sectors and ends with a request for 0, and `TakeLowest` returns at once without moving its cursor.

I considered keeping `clusterOrder` and `sectorOrder` complete and only adding the cursors. That would bound the total work as well, but the sector cursor would have to skip taken entries at each question, and the count in `FreeSectors` would need its own bookkeeping. Filtering once when the orders are built is shorter and makes the meaning of the vectors plain. A sorted set of free indices would also work, but it pays for removals in the middle, which the test of `clusters[k]` makes unnecessary here.

`AllocateNewFiles` also prepares more than it sometimes needs. It copies `sectorMap_`, marks sectors in the copy and builds both orders even when each node in `set.nodes` already has a `file`, as in a list that only renames, reorders or drops files. The result is then an empty vector and neither map is touched. I count the nodes without a `file` first, return the empty vector when there are none, and otherwise use the count to reserve `fresh`.

The signature of `AllocateNewFiles` stays, since the class declares it, and `Allocator` still writes to both maps it is given. So `sectors` goes on marking each sector that is handed out, including the one an empty file passes over. Everything else that changes is inside the anonymous namespace, so callers of `SetFileInfo` have nothing to adapt.

Tests should pin the placement and not the speed. Useful cases are a file that ends inside a sector, one that needs exactly the free sectors, one that spills into loose clusters, several small files after the last free sector, and an empty file ahead of a non-empty one. A case with dropped files should confirm that sectors free before the call are used before those the drops free. A list without new files should keep the chains of its files as they are.

@@ -18,28 +18,40 @@
 // come first, lowest first, and those that its drops freed after them: the
 // table on the flash still lists the dropped files until the next table
 // write, so their data is overwritten only when nothing else is left.
+//
+// Nothing is handed back while the new files get their clusters, so what
+// is free only shrinks: each order is walked once for all of them, with a
+// cursor that never moves back.
 struct Allocator {
   std::vector<std::uint8_t>& clusters;
   std::vector<std::uint8_t>& sectors;
   std::uint32_t perSector;
-  std::vector<std::uint32_t> sectorOrder;   // every usable sector, in the order they are given out
-  std::vector<std::uint32_t> clusterOrder;  // every usable cluster, likewise
-
-  std::uint32_t FreeSectors() const {
-    return static_cast<std::uint32_t>(
-        std::count_if(sectorOrder.begin(), sectorOrder.end(), [&](std::uint32_t s) { return sectors[s] == 0; }));
+  // The usable sectors and clusters that are free when the giving out
+  // begins, in the order they are given out.
+  std::vector<std::uint32_t> sectorOrder;
+  std::vector<std::uint32_t> clusterOrder;
+  std::size_t nextSector = 0;   // every sector from here on is free
+  std::size_t nextCluster = 0;  // every cluster before this one is taken
+
+  bool SectorLeft() const { return nextSector < sectorOrder.size(); }
+  // The next free sector, marked as given out; only while one is left.
+  std::uint32_t GiveSector() {
+    const std::uint32_t s = sectorOrder[nextSector++];
+    sectors[s] = 1;
+    return s;
   }
   void Take(std::uint32_t k, std::vector<std::uint32_t>& out) {
     clusters[k] = 1;
     out.push_back(k);
   }
+  // Files that got a sector took its clusters without moving this cursor,
+  // so those are stepped over here.
   void TakeLowest(std::uint32_t n, std::vector<std::uint32_t>& out) {
-    for (std::size_t i = 0; n > 0 && i < clusterOrder.size(); ++i) {
-      const std::uint32_t k = clusterOrder[i];
-      if (!clusters[k]) {
-        Take(k, out);
-        --n;
-      }
+    while (n > 0 && nextCluster < clusterOrder.size()) {
+      const std::uint32_t k = clusterOrder[nextCluster++];
+      if (clusters[k]) continue;
+      Take(k, out);
+      --n;
     }
   }
   void TakeFromSector(std::uint32_t s, std::uint32_t n, std::vector<std::uint32_t>& out) {
@@ -51,47 +63,38 @@
     }
   }
 
+  // The clusters of one file of n clusters, in file order: free sectors
+  // first, each filled as far as the file needs it, then the lowest free
+  // clusters of sectors already in use for what is still missing.
   std::vector<std::uint32_t> Give(std::uint32_t n) {
     std::vector<std::uint32_t> out;
-    auto first = std::find_if(sectorOrder.begin(), sectorOrder.end(), [&](std::uint32_t s) { return sectors[s] == 0; });
-    if (first == sectorOrder.end()) {
-      TakeLowest(n, out);
-      return out;
-    }
-    const std::uint32_t whole = n / perSector;
-    const std::uint32_t rest = n % perSector;
-    const std::uint32_t freeSectors = FreeSectors();
-    if (whole == 0) {
-      TakeFromSector(*first, n, out);
-      sectors[*first] = 1;
-    } else if (whole < freeSectors) {
-      std::uint32_t taken = 0;
-      for (auto it = first; it != sectorOrder.end() && out.size() < n; ++it) {
-        if (sectors[*it]) continue;
-        sectors[*it] = 1;
-        TakeFromSector(*it, taken < whole ? perSector : rest, out);
-        ++taken;
-      }
-    } else {
-      for (auto it = first; it != sectorOrder.end(); ++it) {
-        if (sectors[*it]) continue;
-        sectors[*it] = 1;
-        TakeFromSector(*it, perSector, out);
-      }
-      TakeLowest(n - static_cast<std::uint32_t>(out.size()), out);
-    }
+    out.reserve(n);
+    // An empty file passes over a free sector too; where the files after
+    // it are placed depends on that.
+    if (n == 0 && SectorLeft()) GiveSector();
+    while (out.size() < n && SectorLeft()) {
+      const std::uint32_t missing = n - static_cast<std::uint32_t>(out.size());
+      TakeFromSector(GiveSector(), missing, out);
+    }
+    TakeLowest(n - static_cast<std::uint32_t>(out.size()), out);
     return out;
   }
 };
 
-// Indices 0..count-1, those with `before[i] == 0` first, each part upward.
-std::vector<std::uint32_t> FreeBeforeFirst(std::uint32_t count, const std::vector<std::uint8_t>& before) {
+// The indices in 0..count-1 that are free now (`now[i] == 0`): those with
+// `before[i] == 0` first, then those freed since, each part upward.
+std::vector<std::uint32_t> FreeBeforeFirst(std::uint32_t count, const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& now) {
   std::vector<std::uint32_t> order;
-  order.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!before[i]) order.push_back(i);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (before[i]) order.push_back(i);
+  std::vector<std::uint32_t> freed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (now[i]) continue;
+    if (before[i])
+      freed.push_back(i);
+    else
+      order.push_back(i);
+  }
+  order.insert(order.end(), freed.begin(), freed.end());
   return order;
 }
 
@@ -213,14 +216,20 @@
 std::vector<std::unique_ptr<FatFile>> FatVolume::AllocateNewFiles(const NewFileSet& set,
                                                                  std::vector<std::uint8_t>& clusters,
                                                                  std::vector<std::uint8_t>& sectors) const {
+  std::vector<std::unique_ptr<FatFile>> fresh;
+  const std::size_t newFiles =
+      std::count_if(set.nodes.begin(), set.nodes.end(), [](const FileInfo* n) { return !n->file; });
+  // A list that only drops, renames or reorders files needs no clusters.
+  if (newFiles == 0) return fresh;
+  fresh.reserve(newFiles);
+
   // What was taken before this call dropped anything: the volume's own
   // maps, with unwritten clusters counting for their sectors.
   std::vector<std::uint8_t> sectorsBefore = sectorMap_;
   MarkSectorsWithClusters(clusterMap_, sectorsBefore);
   const std::uint32_t usableSectors = AllocSectors();
-  Allocator alloc{clusters, sectors, clustersPerSector_, FreeBeforeFirst(usableSectors, sectorsBefore),
-                  FreeBeforeFirst(usableSectors * clustersPerSector_, clusterMap_)};
-  std::vector<std::unique_ptr<FatFile>> fresh;
+  Allocator alloc{clusters, sectors, clustersPerSector_, FreeBeforeFirst(usableSectors, sectorsBefore, sectors),
+                  FreeBeforeFirst(usableSectors * clustersPerSector_, clusterMap_, clusters)};
   for (FileInfo* n : set.nodes) {
     if (n->file) continue;
     auto file = std::make_unique<FatFile>(n->size, n->name);
